The tests that stop browser-server each spell out the same steps: queue a request, wait until it is taken, send the signal, decode the wait status and look for leftover objects. The copies have drifted. The test that starts over stale objects checks only the exit code, so a server killed by the signal would still pass, and leftovers are not checked there. Please state these steps once and hold that test to the same clean stop as the others. The command-line tests should share the exit check. No existing check may be lost.

The tests that end a server agree on what a clean stop is, but each one says it in its own words. Most of them test `WIFEXITED(status) && WEXITSTATUS(status) == 0` and stream the status. The two that stop a server holding a request then look for entries containing `"Tarv_Browser_" + std::to_string(pid) + "_"`. The stop-signal test runs its own `WaitExit` instead of using `StopWith`, because it has already sent the signal earlier.

The real weakness is in the test that starts over stale objects. It ends with `EXPECT_EQ(WEXITSTATUS(StopWith(SIGTERM)), 0)`, and `WEXITSTATUS` only means something when `WIFEXITED` holds. `StopWith` returns a raw wait status and relies on each caller to decode it properly, and this caller skips half of the decoding.

Concrete values show it. If SIGTERM simply kills the server, the wait status on Linux is 15. `WEXITSTATUS(15)` takes the second byte, which is 0, so the present line passes. A segmentation fault without a core dump gives status 11, and that passes for the same reason. A server that dies without cleaning up therefore looks like one that returned 0.

With the combined check, status 15 fails because `WIFEXITED(15)` is false, and the failure text reads "status 15, expected exit code 0". A normal return of 0 gives status 0 and passes as before. A return of 2 gives status 512, which is what the command-line test wants when it asks for code 2.

I put the decoding into a free function, `ExitedWith`, that returns a `::testing::AssertionResult`. It cannot be a fixture member, because the command-line tests are plain `TEST`s without the fixture. A bool would work too, but then each caller would have to stream the status again to get a useful message, and that is part of the repetition I want to remove. With the assertion result, the refused-arguments test only needs to add which arguments it was running.

The time-out case still works. `status` starts at -1 and stays there when `WaitExit` gives up. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and `ExitedWith` fails as well. A hung server thus gives two failures, "server did not exit" and "status -1", which is what `StopWith` with a careful caller gives now.

`StopWith` then has no reason to hand out a status. I replace it with `ExpectCleanStop`, which sends the signal and calls `ExpectCleanExit`. The split into two is needed by the stop-signal test: it sends the signal, watches the ready mutex vanish and takes the answer before it waits for the exit. Sending the signal a second time just to reuse a single helper would change what that test does.

The leftover check needs care. `Leftovers()` on the server child covers both the server's own objects and its tickets. The test with a waiting request and the test at the drain limit still have their `TicketBox` objects alive when the server ends, so `Leftovers()` would report the tests' own ticket segments there. For that reason `ExpectCleanExit` looks only for the `Tarv_Browser_<pid>_` prefix, as those two tests do today.

The stop-signal test and the held-lock test use the wider `Leftovers()` check, and I keep it in both, after the shared step. The stop-signal test closes its queue and ticket in an inner block first, so nothing of its own is left to confuse the result. Folding the wider check into the narrower one would lose the coverage of tickets.

The second repeated step is pushing a request and waiting for `WaitTaken`. It occurs four times, always with the ticket name given twice. `PushUntilTaken` takes the queue, the ticket and the URL and returns the result of `WaitTaken`, so callers keep their `ASSERT_TRUE` and a request that is not taken still ends the test body. If the helper held a fatal assertion itself, it would return only from the helper, and the test would run on.

I considered opening the ticket inside that helper too, since `Open()` comes before each of these pushes. In the waiting-request test, though, both tickets are opened before the 300 ms delay request is queued. Opening the second one in the helper would create its segment while that delay is already running and eat into the window in which the engine slot is busy. So the helper expects an opened ticket, and the `Open()` calls stay where they are.

One small difference is in the stop-signal test. Its wait for the exit is an `ASSERT_TRUE` today, so a server that does not exit ends the test at once. In `ExpectCleanExit` it is an `EXPECT_TRUE`: the test still fails, but goes on through the remaining checks and `TearDown()`, and then to the next signal. The held-lock test already behaves like this through `StopWith`, and a report that covers both signals is more useful.

The order of checks moves slightly in the two tests with a request on their hands. The prefix check now runs right after the exit, before the answers or the log are read. The server has ended by then, so nothing it owns can appear or disappear between the two positions. Reading the tickets afterwards does not touch names with the server's prefix.

For the stale-object test this adds two requirements: the server must return by itself, and its own objects must be gone. Both should hold, because the other tests already demand them after the same SIGTERM, and the server probably removes the objects it put in place of the stale ones like any others. This is also the test where a leftover would be most telling, since it begins with garbage under those very names. No new test is needed, as the sharper check sits in the existing one.

@@ -47,6 +47,13 @@
 
 bool ReadyMutexExists(long pid) {
     return NamedMutexExists(ReadyName(pid));
+}
+
+// Passes when `status` is the wait status of a process that returned `code` by itself. An end by a
+// signal fails whatever the code: WEXITSTATUS alone reads 0 for it.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", expected exit code " << code;
 }
 
 // One server child per test. The looped tests call TearDown by hand between servers, and gtest
@@ -73,13 +80,30 @@
         if (HasFailure()) std::fprintf(stderr, "server log:\n%s\n", log.c_str());
     }
 
-    // Stops the server with `signalNumber` and returns its wait status.
-    int StopWith(int signalNumber) {
-        server->Signal(signalNumber);
-        // Stays -1 if the wait times out, so a caller's WIFEXITED check then fails as well.
+    // Queues `url` for `ticket` and waits until the server has taken the request; false when that
+    // did not happen in time. The caller opens the ticket, so that making its segment costs no
+    // time while an earlier request is running.
+    bool PushUntilTaken(RequestQueue& queue, const TicketBox& ticket, const std::string& url) {
+        queue.Push(url, ticket.Name());
+        return queue.WaitTaken(ticket.Name(), kAnswerLimit);
+    }
+
+    // Waits for a server already told to stop and checks that it ends cleanly: in time, with exit
+    // code 0, and with its own named objects removed.
+    void ExpectCleanExit() {
+        // Stays -1 if the wait times out, so the ExitedWith check then fails as well.
         int status = -1;
         EXPECT_TRUE(server->WaitExit(kExitLimit, status)) << "server did not exit";
-        return status;
+        EXPECT_TRUE(ExitedWith(status, 0));
+        // Only names with the server's own prefix: the calling test may still hold tickets, which
+        // Leftovers would count.
+        EXPECT_TRUE(ShmEntriesContaining("Tarv_Browser_" + std::to_string(pid) + "_").empty());
+    }
+
+    // Stops the server with `signalNumber` and checks that it ends cleanly.
+    void ExpectCleanStop(int signalNumber) {
+        server->Signal(signalNumber);
+        ExpectCleanExit();
     }
 
     std::unique_ptr<ServerChild> server;
@@ -412,10 +436,9 @@
             RequestQueue queue(pid);
             TicketBox ticket(pid);
             ticket.Open();
-            queue.Push("script://delay/1000", ticket.Name());
             // The request must be taken before the signal, so it is in flight when the stop
             // begins.
-            ASSERT_TRUE(queue.WaitTaken(ticket.Name(), kAnswerLimit));
+            ASSERT_TRUE(PushUntilTaken(queue, ticket, "script://delay/1000"));
 
             server->Signal(signalNumber);
             // The ready mutex must vanish within 900 ms, while the 1000 ms request still runs;
@@ -430,9 +453,8 @@
             EXPECT_EQ(answer->src, "delayed");
         }
         // The queue and ticket handles were closed with the block above before the wait for exit.
-        int status = -1;
-        ASSERT_TRUE(server->WaitExit(kExitLimit, status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectCleanExit();
+        // With the ticket closed too, no name of this server may be left at all.
         EXPECT_TRUE(server->Leftovers().empty());
         TearDown();
     }
@@ -446,15 +468,12 @@
     busy.Open();
     waiting.Open();
     // A 300 ms delay occupies the single worker's engine slot.
-    queue.Push("script://delay/300", busy.Name());
-    ASSERT_TRUE(queue.WaitTaken(busy.Name(), kAnswerLimit));
+    ASSERT_TRUE(PushUntilTaken(queue, busy, "script://delay/300"));
     // Taken, but the one slot of the engine is busy: it waits in the server.
-    queue.Push("script://echo/queued", waiting.Name());
-    ASSERT_TRUE(queue.WaitTaken(waiting.Name(), kAnswerLimit));
-
-    const int status = StopWith(SIGTERM);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(PushUntilTaken(queue, waiting, "script://echo/queued"));
+
+    ExpectCleanStop(SIGTERM);
+
     // The server has already exited, so both answers must already be in their tickets; 300 ms is
     // enough to read them.
     const boost::optional<Answer> finished = busy.Take(kNoAnswerLimit);
@@ -463,8 +482,6 @@
     const boost::optional<Answer> refused = waiting.Take(kNoAnswerLimit);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->dead) << "answered at once, not left to the client's long wait";
-    // No object with the server's name prefix may remain.
-    EXPECT_TRUE(ShmEntriesContaining("Tarv_Browser_" + std::to_string(pid) + "_").empty());
 }
 
 TEST_F(BrowserServerTest, RequestStillBusyAtTheDrainLimitDoesNotHoldExit) {
@@ -473,15 +490,12 @@
     TicketBox ticket(pid);
     ticket.Open();
     // A 40000 ms delay outlasts the server's 10 s drain limit, so the exit must not wait for it.
-    queue.Push("script://delay/40000", ticket.Name());
-    ASSERT_TRUE(queue.WaitTaken(ticket.Name(), kAnswerLimit));
-
-    const int status = StopWith(SIGTERM);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(PushUntilTaken(queue, ticket, "script://delay/40000"));
+
+    ExpectCleanStop(SIGTERM);
+
     // The log must report giving up at the drain limit.
     EXPECT_NE(server->Log().find("requests still in flight after 10000 ms"), std::string::npos);
-    EXPECT_TRUE(ShmEntriesContaining("Tarv_Browser_" + std::to_string(pid) + "_").empty());
 }
 
 // The two locks of the request channel that a client takes: the channel's
@@ -499,9 +513,8 @@
         ClientDiesHolding(pid, which);
         std::this_thread::sleep_for(500ms);  // the idle workers' waits run into the held lock
 
-        const int status = StopWith(SIGTERM);
-
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ExpectCleanStop(SIGTERM);
+
         // The server must log its normal stop even with a lock held for good.
         EXPECT_NE(server->Log().find("stopped; removed"), std::string::npos);
         EXPECT_TRUE(server->Leftovers().empty());
@@ -522,8 +535,8 @@
 
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->url, "script://echo/fresh");
-    // The exit code must be 0 after SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(StopWith(SIGTERM)), 0);
+    // The objects that replaced the stale ones must go with the server like any others.
+    ExpectCleanStop(SIGTERM);
 }
 
 TEST(BrowserServerCommandLine, HelpExitsZeroAndListsEveryFlag) {
@@ -531,7 +544,7 @@
     // Run to the end within 10 s; the output must name each of the ten flags.
     const int status = RunServerToEnd({"--help"}, 10000ms, output);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ExitedWith(status, 0));
     for (const char* flag : {"--engine", "--workers", "--segment-size", "--engine-timeout", "--log-level",
                              "--group-access", "--render-restart-pages", "--render-restart-memory", "--reap", "--help"})
         EXPECT_NE(output.find(flag), std::string::npos) << flag << " missing from:\n" << output;
@@ -559,8 +572,8 @@
         std::string output;
         const int status = RunServerToEnd(args, 10000ms, output);
         // The failure message shows the last two arguments, or "no args".
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
-            << "status " << status << " for "
+        EXPECT_TRUE(ExitedWith(status, 2))
+            << "for "
             << (args.size() > 1 ? args[args.size() - 2] + " " + args.back() : "no args");
         EXPECT_TRUE(output.empty()) << "printed: " << output;
     }
